The playlist tests check parts of the interface only through the final list of entries, or not at all. Splitting the text into lines, recognising an HLS playlist and resolving an entry against the playlist's address are public functions with documented behaviour, but no test calls them directly. The documented content types `audio/mpegurl` and `application/x-mpegurl` have no check either. Please cover these three functions and two content types in the playlist tests, so that a regression points at the step that broke. Existing checks must stay, and the program itself should not change.

The test file brings two functions into scope, `isPlaylistResponse` and `playlistEntries`, and its opening comment describes the same two subjects. The header `platform/http/Playlist.h` declares three more: `playlistLines`, `isHlsPlaylist` and `resolvePlaylistAddress`. Each has a documented result of its own, and today it is exercised at most as a step inside `playlistEntries`.

Indirect checking has a real cost when the expected result is an empty list. The check on `file:///home/me/song.mp3` shows the pattern: it asserts only that `playlistEntries` returns something empty. That is the right assertion for that case, but an empty list can have several causes. If an HLS playlist is tested the same way, the result does not say whether the text was recognised as HLS or its lines were lost for another reason. Asking `isHlsPlaylist` directly removes that ambiguity.

The content types have a simpler gap. The header lists five types that mark a playlist. The checks cover `application/vnd.apple.mpegurl` and a mixed-case `Audio/X-MpegURL; charset=utf-8`, but neither `audio/mpegurl` nor `application/x-mpegurl` appears. Suppose someone drops `audio/mpegurl` from the accepted types. For `http://radio.example/live` with that type, `isPlaylistResponse` would then return false, because the address's extension counts only when the type is empty, plain text or an octet stream. The present checks would still pass. With a direct check, the expected value is true and the mistake shows at once. I use an address without a suffix on purpose, so that only the type can produce the answer.

For the line splitter I want one input that combines the documented properties. A byte order mark followed by `#EXTM3U`, then `mirror.mp3` with two blanks on each side, then `/backup?q=1`, should give exactly `#EXTM3U`, `mirror.mp3` and `/backup?q=1`. This shows that comment lines are kept at this stage, which `isHlsPlaylist` needs, since the `#EXT-X-` tags are comment lines too. A second input with a blank inside a title shows that trimming affects only the ends of a line. The header does not say whether a blank line or a final newline produces an empty element, so my inputs contain neither. Pinning that would turn an unstated detail into a requirement.

For address resolution I choose a single playlist address that makes mistakes visible: `https`, port 8443, a `lists` directory and a query. The entry `/three` must become `https://radio.example:8443/three`, and `mirror.mp3` must become `https://radio.example:8443/lists/mirror.mp3`. A resolver that assumed `http`, lost the port or carried the query along would fail on these values. An absolute address on another host must come back unchanged, including its own scheme and query. I also want `low/mirror.mp3`, because its slash is not at the start, so it belongs beside the playlist and not at the root of the host. Finally, `/three` against `http://radio.example` covers a base without any path.

The HLS checks need both answers. A segment list with `#EXT-X-TARGETDURATION:6` and a variant list with `#EXT-X-STREAM-INF:BANDWIDTH=64000` must both be recognised. An extended M3U that has only `#EXTM3U` and `#EXTINF` must not be, because the header counts the extended M3U among the ordinary playlists. This negative case is the valuable one: a test for HLS that reacted to any `#EXT` prefix would silently discard ordinary station lists. A small PLS text completes the negative side.

I considered adding more `playlistEntries` cases instead, which would need no new names in the file. That would keep the problem, since every failure would still appear at the end of the whole chain. The functions are already declared in the header, so calling them directly needs no change to the program. I feed `isHlsPlaylist` from `playlistLines`, which is probably how the program combines them, and which avoids building line vectors by hand.

One detail concerns lifetime. `playlistLines` returns `std::string_view` elements, which presumably point into the text they were given. A temporary `std::string` as input could therefore leave them dangling before the comparison ends. String literals live for the whole program, so I pass literals. The expected values need a vector of `std::string_view`, so I give that type a short alias next to `Entries` and include `<string_view>` explicitly instead of relying on the header for it.

The rest is small. The existing assertions keep their expectations, and the opening comment has to mention the new subjects so that it still describes the file. The new checks follow the documented behaviour and use the same kinds of example address as the existing ones. If one of them fails, its test name already identifies line splitting, resolution or HLS recognition as the place to look.

@@ -1,18 +1,24 @@
-// Playlists as stations publish them: which answers are playlists, and the stream addresses
-// taken from PLS and M3U text.
+// Playlists as stations publish them: which answers are playlists, the stream addresses taken
+// from PLS and M3U text, and the steps on the way there: splitting the text into lines, telling
+// HLS apart and resolving an entry.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/Playlist.h"
 
 namespace {
 
+using platform::http::isHlsPlaylist;
 using platform::http::isPlaylistResponse;
 using platform::http::playlistEntries;
+using platform::http::playlistLines;
+using platform::http::resolvePlaylistAddress;
 using Entries = std::vector<std::string>;
+using Lines = std::vector<std::string_view>;
 
 // In these cases the content type decides whenever it names a playlist or audio. The address's
 // .pls, .m3u or .m3u8 suffix counts only when the type is empty, plain text or an octet stream.
@@ -22,6 +28,9 @@
     EXPECT_TRUE(
         isPlaylistResponse("http://radio.example/listen", "Audio/X-MpegURL; charset=utf-8"));
     EXPECT_TRUE(isPlaylistResponse("http://radio.example/live", "application/vnd.apple.mpegurl"));
+    // M3U also goes by a type without "x-" under audio and one with it under application.
+    EXPECT_TRUE(isPlaylistResponse("http://radio.example/live", "audio/mpegurl"));
+    EXPECT_TRUE(isPlaylistResponse("http://radio.example/live", "application/x-mpegurl"));
     EXPECT_TRUE(isPlaylistResponse("http://radio.example/station.pls", "text/plain"));
     // The suffix is matched without regard to case and before the query string.
     EXPECT_TRUE(isPlaylistResponse("http://radio.example/station.M3U?key=1", ""));
@@ -76,4 +85,40 @@
         playlistEntries("file:///home/me/song.mp3\n", "http://radio.example/a.m3u").empty());
 }
 
+// Comment lines are still among the lines: telling HLS apart needs them.
+TEST(Playlist, LinesAreTrimmedAndLoseTheByteOrderMark) {
+    EXPECT_EQ(playlistLines("\xEF\xBB\xBF#EXTM3U\n  mirror.mp3  \n/backup?q=1"),
+              (Lines{"#EXTM3U", "mirror.mp3", "/backup?q=1"}));
+    // Blanks inside a line stay.
+    EXPECT_EQ(playlistLines("#EXTINF:-1,Late Show\nhttp://radio.example/live"),
+              (Lines{"#EXTINF:-1,Late Show", "http://radio.example/live"}));
+}
+
+TEST(Playlist, AnEntryResolvesAgainstThePlaylistsAddress) {
+    const std::string playlist = "https://radio.example:8443/lists/station.m3u?x=1";
+    // An absolute address keeps its own scheme, host and query.
+    EXPECT_EQ(resolvePlaylistAddress("http://other.example/live?q=1", playlist),
+              "http://other.example/live?q=1");
+    // A leading "/" starts at the playlist's host, with its scheme and port.
+    EXPECT_EQ(resolvePlaylistAddress("/three", playlist), "https://radio.example:8443/three");
+    EXPECT_EQ(resolvePlaylistAddress("/three", "http://radio.example"),
+              "http://radio.example/three");
+    // Anything else lies beside the playlist, a name with a "/" further on too.
+    EXPECT_EQ(resolvePlaylistAddress("mirror.mp3", playlist),
+              "https://radio.example:8443/lists/mirror.mp3");
+    EXPECT_EQ(resolvePlaylistAddress("low/mirror.mp3", playlist),
+              "https://radio.example:8443/lists/low/mirror.mp3");
+}
+
+TEST(Playlist, SegmentAndVariantListsAreHlsAndStationListsAreNot) {
+    EXPECT_TRUE(isHlsPlaylist(
+        playlistLines("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nseg0.aac")));
+    EXPECT_TRUE(isHlsPlaylist(
+        playlistLines("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow.m3u8")));
+    // #EXTM3U and #EXTINF belong to the extended M3U as well and do not make a list HLS.
+    EXPECT_FALSE(isHlsPlaylist(
+        playlistLines("#EXTM3U\n#EXTINF:-1,Backup\nhttp://radio.example/live")));
+    EXPECT_FALSE(isHlsPlaylist(playlistLines("[playlist]\nFile1=http://a.example/one")));
+}
+
 }  // namespace
